`parvane-cli compare` always prints a line for every row, including the rows where source and target agree. On large trees the few differences drown in matching rows, and a caller who wants just the exit status, or the fixed count after a repair, still receives the whole listing.

Please add an option `--rows all|flagged|none` that chooses which rows are printed, with `all` as the default so present output stays as it is. Repaired rows count as flagged. The choice must not affect the comparison, the repair, the report or the exit status. Any other value is a usage error, and the usage text should describe the option.

Today `PrintRows` takes the row vector and the stream and writes a line for each element, with no condition in front of the first `AppendField`. Both branches of `RunCompare`, the plain listing and the repair, call it with the full `rows`. Nothing in `CliCompareRequest` can narrow that down, so the amount of output depends on the size of the trees and not on the number of differences. The comment on `ComparisonRow` speaks of a million rows for a million files, and that many matching lines are of little use to someone looking for differences.

The distinction I need already exists in the listing branch: a row whose `resultIcon` is not `IconKey::ArrowGreenDbl` sets the status to 1. I want the filter to use exactly that test, because a second definition of "flagged" could drift from the first. If that happened, the command could return 1 and print nothing, or print a row and return 0. So I move the comparison into a small `IsFlagged` helper and call it both from the status loop and from `PrintRows`.

For the option itself I prefer one name with three words over two separate 0/1 switches. Separate switches for "flagged only" and "no rows" could contradict each other, and I would have to define which one wins. A single `--rows` value cannot be contradictory, and it reads like `--fix source|target` next to it. The field starts as `RowFilter::All`, so a command line without the option prints what it prints now.

Filtering has to happen at printing and not earlier. Erasing matching rows from the vector would be simple, but the same vector feeds the report, and the report is a separate product that should stay complete. `PrintRows` receives the rows by const reference, so skipping some of them there cannot influence the status, the repair or the report.

Take a comparison that yields two rows: `a.txt` with `ArrowGreenDbl` and `b.txt` with the text "Source file is newer than target file" and a different icon. At present both lines are printed and the status is 1. With `--rows flagged` the line for `a.txt` is skipped, the line for `b.txt` is printed unchanged, and the status is still 1. With `--rows none` standard output stays empty and the status is again 1. If `a.txt` were the sole row, `--rows flagged` would print nothing and the status would be 0.

After a repair the icon test has a useful consequence. `MarkRowFixed` is documented to give a repaired row the `Checkmark` icon, which is not `ArrowGreenDbl`, so `--rows flagged` still shows what was repaired as well as what remains different. That is what a user of `--fix` wants to see, and I state it in the usage text, because "flagged" alone could suggest that repaired rows vanish. The line from `FixedCountMessage` is written by `RunCompare` after `PrintRows`, so it appears for all three choices. With `--rows none` it is the whole of standard output after a repair.

In `ReadRequest` I assign all three values explicitly, including `all`, instead of treating `all` as nothing to do. Options are kept in the order given, so `--rows none --rows all` must end with every row printed, and that works only if `all` really overwrites the earlier value. Anything else, for example `--rows Flagged` or an empty value, returns "--rows needs all, flagged or none, not '...'" with the given text in the quotes, in the same form as the message for `--fix`. The name also has to join the set handed to `ParseArgs`, since an option the command does not know is refused there as unknown.

For `RowFilter::None` I return at the top of `PrintRows`, before the buffer is reserved, so there is no pointless allocation or walk over the rows. For `RowFilter::Flagged` the loop continues past a matching row before any field is appended, so a skipped row leaves no partial line behind.

One comment becomes false and needs mending. It says that the report is built from "the rows just printed", which no longer holds when some rows are withheld. I reword it to say that the report covers every row, printed or not, which also tells the next reader that the difference between listing and report is intended.

A test should compare a small pair of trees with one matching and one differing file, and pin down three things: that the default and `--rows all` give identical output, that `flagged` gives just the differing line, and that `none` gives no output, with status 1 in every case. A repair with `flagged` should show the repaired row followed by the count, and a report written with `none` should equal the one written with `all`. Finally, an unknown word should give status 2, and a repeated option should follow its last value.

@@ -23,9 +23,13 @@
 const char* const kCompareUsage
     = "Usage: parvane-cli compare SOURCE TARGET [--flags BITS] [--subfolders 0|1]\n"
       "        [--full-path 0|1] [--exclude-ext TEXT] [--exclude-prefix TEXT]\n"
-      "        [--fix source|target] [--report FILE] [--threads N]\n"
+      "        [--fix source|target] [--rows all|flagged|none] [--report FILE]\n"
+      "        [--threads N]\n"
       "BITS: seven digits 0/1 for SRC_NOT_TGT, TGT_NOT_SRC, SRC_NEWER, TGT_NEWER, SRC_SIZE,\n"
       "DIR_IN_SRC, DIR_IN_TGT.\n"
+      "--rows flagged: only flagged rows are printed, repaired ones included; --rows none: no\n"
+      "row is printed (default: all). The comparison, the repair, the report and the exit\n"
+      "status cover every row whichever is chosen.\n"
       "--threads N: the comparison runs on N threads (default: one a core it may use); the\n"
       "output is the same for every N.\n"
       "Prints one line per row: kind, name, result icon, result text, Fix Source, Fix Target,\n"
@@ -37,11 +41,16 @@
 // None only lists the differences; either direction makes RunCompare repair before it prints.
 enum class FixDirection { None, Source, Target };
 
+// Which rows PrintRows writes. It narrows the printed lines alone: the status, the repair and
+// the report always work on every row.
+enum class RowFilter { All, Flagged, None };
+
 // The comparison starts from the stored settings, so ReadRequest has to overwrite only what the
 // arguments name.
 struct CliCompareRequest {
     CompareRequest compare = CompareRequest::FromSettings();
     FixDirection fix = FixDirection::None;
+    RowFilter rows = RowFilter::All;
     std::optional<std::string> reportFile;
 };
 
@@ -90,6 +99,16 @@
                 request.fix = FixDirection::Target;
             else
                 return "--fix needs source or target, not '" + value + "'";
+        } else if (name == "--rows") {
+            // "all" is assigned like the others, so it also takes back an earlier --rows.
+            if (value == "all")
+                request.rows = RowFilter::All;
+            else if (value == "flagged")
+                request.rows = RowFilter::Flagged;
+            else if (value == "none")
+                request.rows = RowFilter::None;
+            else
+                return "--rows needs all, flagged or none, not '" + value + "'";
         } else if (name == "--report") {
             // The file is checked while the arguments are read, so a refused report stops the
             // command before any folder is compared or repaired.
@@ -128,13 +147,25 @@
     line += text;
 }
 
-// Gathers rows in one buffer and passes them on in large blocks, which spares the stream a call
-// for each field.
-void PrintRows(const std::vector<ComparisonRow>& rows, std::ostream& out)
-{
+// Whether a row has something to tell. The exit status of a plain listing and --rows flagged
+// both ask here, so they cannot disagree. A repaired row carries the Checkmark icon and
+// therefore counts as well.
+bool IsFlagged(const ComparisonRow& row)
+{
+    return row.resultIcon != IconKey::ArrowGreenDbl;
+}
+
+// Prints the rows the filter lets through. Gathers them in one buffer and passes them on in
+// large blocks, which spares the stream a call for each field.
+void PrintRows(const std::vector<ComparisonRow>& rows, RowFilter filter, std::ostream& out)
+{
+    if (filter == RowFilter::None)
+        return;
     std::string buffer;
     buffer.reserve(size_t(1) << 16);
     for (const ComparisonRow& row : rows) {
+        if (filter == RowFilter::Flagged && !IsFlagged(row))
+            continue;
         AppendField(buffer, IconKeyText(row.kindIcon));
         buffer += '\t';
         AppendField(buffer, row.displayName);
@@ -202,7 +233,7 @@
     ParsedArgs parsed;
     std::string usage = ParseArgs(args,
         {"--flags", "--subfolders", "--full-path", "--exclude-ext", "--exclude-prefix", "--fix",
-            "--report", "--threads"},
+            "--rows", "--report", "--threads"},
         parsed);
     // Help is answered only when the split succeeded; an unknown option before or after it is
     // reported instead.
@@ -234,10 +265,10 @@
     // raise the status.
     if (request.fix == FixDirection::None) {
         for (const ComparisonRow& row : rows) {
-            if (row.resultIcon != IconKey::ArrowGreenDbl)
+            if (IsFlagged(row))
                 status = 1;
         }
-        PrintRows(rows, out);
+        PrintRows(rows, request.rows, out);
     } else {
         // A row that could not be read leaves that part of the trees unrepaired.
         for (const ComparisonRow& row : rows) {
@@ -250,12 +281,13 @@
             status = 1;
         // Printed after the repair, so the lines show the rows as it left them, with the count as
         // the last line.
-        PrintRows(rows, out);
+        PrintRows(rows, request.rows, out);
         out << FixedCountMessage(fixedCount) << '\n';
     }
 
-    // The report is built from the rows just printed, repaired or not, and is written even when
-    // the status is already 1. A failed write cannot undo the run, so it only sets the status.
+    // The report is built from every row, repaired or not and printed or not, and is written
+    // even when the status is already 1. A failed write cannot undo the run, so it only sets the
+    // status.
     if (request.reportFile) {
         try {
             WriteTextFile(
